BlockOfProgram gathers a program's instruction rows in two branches, one for a program in memory and one for a swapped-out program. Each branch fills Instructions and RelativeAddresses with separate statements, and only a comment says that entry n of one belongs to entry n of the other. The rule for counted lists, bounded by both the count and the stored size, is also written out twice, for exception handlers and for data strings. Make each rule hold in one place, so that a later change cannot break the pairing or one of the bounds. Saved blocks must stay exactly as they are.

BlockOfProgram builds the ProgramFileBlock that a save writes. Two of its rules are kept by repetition. The first is that RelativeAddresses and Instructions are parallel vectors, where entry n of one describes the same row as entry n of the other. The second is that the exception handlers and the data strings, each a list with its own count in the record, are copied only as far as both the count and the vector's size allow.

The pairing rule is the more fragile of the two. For a swapped-out program, Instructions is assigned as a whole from record.StoredInstructions, and a separate loop then pushes each row's LogicalAddress into RelativeAddresses. For a program in memory, each matching row is pushed into RelativeAddresses and then, as a StoredInstruction, into Instructions. Both branches are correct today. However, someone who later skips or adds a row in one branch has to remember the second vector, and only the comment above the function says so. A slip would give rows the wrong addresses without any error at that point.

I want one function, AppendRow, to be the way in which both branches put a row into the block. It takes the relative address and the StoredInstruction together and pushes both, so neither branch can supply one without the other. The comment about filling in step moves to that function, where it describes code that enforces it. The comment on BlockOfProgram keeps only the statement that the function gathers everything and writes nothing itself.

An alternative would be to drop RelativeAddresses and use the LogicalAddress member that StoredInstruction already has. The vector is declared in the block's header, though, and WriteProgramBlock probably reads it, so that would reach beyond this function. For the same reason I leave LogicalAddress unset in the StoredInstruction built from an InstructionRecord, as it is now. A row from memory therefore still carries 0 there, while a row from a swapped-out program still carries its stored value. The real address goes into RelativeAddresses in both cases.

The designated initializer that turns an InstructionRecord into a StoredInstruction takes up most of the in-memory loop. I move it into a small function, StoredFormOf, with the same seven fields in the same order. The loop then says only what it is about: pass over rows of other owners and append the rest in list order. The remark that the row's address is not among the fields goes with the initializer, because that is where a reader would otherwise wonder about the omission.

For the counted lists, a template named CountedEntries returns the leading entries of a vector, with the count clamped between 0 and the vector's size. The lower bound matters. The present loops start at 0 and test i < Count, so a negative count copies nothing, and a plain minimum of count and size would produce an invalid iterator range instead. Returning a new vector is enough, because ExceptionRanges and DataStrings are both empty in the fresh block before they are filled. I construct the result with parentheses, so the iterator pair cannot be taken for a list of elements.

Two inputs show that the results stay the same. With ExceptionHandlerCount 5 and three stored handlers, the present loop stops at i equal to 3 and copies three ranges; std::clamp of 5 between 0 and 3 gives 3, and the same three are copied. With a count of 2 over three handlers, both forms copy the first two. For a swapped-out program whose two stored rows have LogicalAddress 0 and 6, the present code yields two Instructions and the RelativeAddresses 0 and 6. The new loop appends the pairs one after the other and yields the same vectors.

The cost hardly changes. The swapped-out branch copies each row into the parameter of AppendRow and then moves it into the vector, where it was one vector assignment before. Saving is not the run step's road, so growing the vector row by row is acceptable, as the in-memory branch does already. The includes gain algorithm, utility and vector, because the helpers use std::clamp, std::move and std::vector directly. The helpers live in an unnamed namespace, so the signature of BlockOfProgram and its callers stay untouched. The save command and the recovery files both reach it through SaveProgramToFile.

A test should save the same program once in memory and once swapped out, and check that both blocks have equally long Instructions and RelativeAddresses with matching addresses. It should also pin the bounds for exception handlers and data strings: a count above the stored size, a count below it, and a count of 0. A negative count is worth one case too, since it is the input that a careless rewrite of the clamp would break.

@@ -1,5 +1,9 @@
 // Writing a program's block: from its record, its rows of the CPU's instruction list and
 // its labels.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -8,9 +12,39 @@
 
 namespace pentavore {
 
-// Gathers everything first and writes nothing itself. RelativeAddresses and Instructions are
-// filled in step, so entry n of one belongs to entry n of the other, whichever branch below
-// supplies them.
+namespace {
+
+// The entries in use of a list that the record keeps with a count. Both the count and the
+// stored size bound the copy: a count of 5 over 3 stored entries gives 3, entries past the
+// count are left out, and a negative count gives none.
+template <typename Entry>
+std::vector<Entry> CountedEntries(const std::vector<Entry>& Stored, int16_t Count) {
+  const int used = std::clamp<int>(Count, 0, static_cast<int>(Stored.size()));
+  return std::vector<Entry>(Stored.begin(), Stored.begin() + used);
+}
+
+// Every instruction row enters the block here, together with its address relative to the
+// program's base, so entry n of RelativeAddresses belongs to entry n of Instructions.
+void AppendRow(ProgramFileBlock& Block, int16_t RelativeAddress, StoredInstruction Row) {
+  Block.RelativeAddresses.push_back(RelativeAddress);
+  Block.Instructions.push_back(std::move(Row));
+}
+
+// A row of the instruction list as the block holds it. The row's address is not among these
+// fields: it goes only into RelativeAddresses.
+StoredInstruction StoredFormOf(const InstructionRecord& Held) {
+  return StoredInstruction{.BreakPoint = Held.BreakPoint,
+                           .Instruction = Held.Instruction,
+                           .InstType = Held.InstType,
+                           .RAWDependency = Held.RAWDependency,
+                           .WAWDependency = Held.WAWDependency,
+                           .RAWRefDependency = Held.RAWRefDependency,
+                           .WAWRefDependency = Held.WAWRefDependency};
+}
+
+}  // namespace
+
+// Gathers everything first and writes nothing itself.
 ProgramFileBlock BlockOfProgram(const SimForm& Cpu, int16_t Pid) {
   const ProcessRecord& record = Cpu.Simulation().ProcessTable.at(Pid);
   ProgramFileBlock block;
@@ -29,18 +63,14 @@
     for (const RoutineProfile& routine : record.Subroutines)
       block.Subroutines.push_back({routine.Name, routine.StartAddress, routine.EndAddress});
   if (block.IsLibrary) block.Exports = record.Exports;
-  // Both the count and the stored size bound the copy: a count of 5 over 3 stored handlers copies
-  // 3, and entries past the count are left out.
-  for (int16_t i = 0; i < record.ExceptionHandlerCount && i < static_cast<int>(record.ExceptionHandlers.size()); ++i)
-    block.ExceptionRanges.push_back(record.ExceptionHandlers[i]);
+  block.ExceptionRanges = CountedEntries(record.ExceptionHandlers, record.ExceptionHandlerCount);
   // Labels are matched by base address, not Pid. The InUse test matters because a freed slot keeps
   // its text and base, and slot 0 has base 0 like a program loaded there.
   for (const LabelRecord& label : Cpu.Labels.Slots())
     if (label.InUse && label.OwnerBaseAddress == record.BaseAddress) block.Labels.push_back({label.LabelText, label.Address});
   if (record.SwappedOut) {
     // A program out of memory keeps its own copy of its code, and its labels stay listed.
-    block.Instructions = record.StoredInstructions;
-    for (const StoredInstruction& row : record.StoredInstructions) block.RelativeAddresses.push_back(row.LogicalAddress);
+    for (const StoredInstruction& row : record.StoredInstructions) AppendRow(block, row.LogicalAddress, row);
   } else {
     // The list mixes rows of several programs, so each row is tested for its owner; the program's
     // rows keep their list order.
@@ -48,19 +78,10 @@
     for (int row = 0; row < code.InstListPtr(); ++row) {
       const InstructionRecord& held = code.Record(row);
       if (held.OwnerBaseAddress != record.BaseAddress) continue;
-      block.RelativeAddresses.push_back(held.LogicalAddress());
-      // The row's address is not among these fields: it goes only into RelativeAddresses.
-      block.Instructions.push_back(StoredInstruction{.BreakPoint = held.BreakPoint,
-                                                     .Instruction = held.Instruction,
-                                                     .InstType = held.InstType,
-                                                     .RAWDependency = held.RAWDependency,
-                                                     .WAWDependency = held.WAWDependency,
-                                                     .RAWRefDependency = held.RAWRefDependency,
-                                                     .WAWRefDependency = held.WAWRefDependency});
+      AppendRow(block, held.LogicalAddress(), StoredFormOf(held));
     }
   }
-  for (int16_t i = 0; i < record.DataStringCount && i < static_cast<int>(record.DataStrings.size()); ++i)
-    block.DataStrings.push_back(record.DataStrings[i]);
+  block.DataStrings = CountedEntries(record.DataStrings, record.DataStringCount);
   return block;
 }
 
